The takePicture argument reading is hard to check against the call it decodes. Each argument is picked by a bare number that often sits beside a bare default, as in `unsignedAt(1, 1)`, and those defaults repeat the ones `OVNPictureOptions` already declares, so the two can drift apart. The picker also compares `mediaType` with plain 1 and 2.

Rewrite the reading so that all twelve argument positions and these two media type codes have names, and absent arguments simply keep the defaults the options class declares. Every call must give the same options and the same picker as today.

The function that builds the options from a takePicture call works, but I cannot verify it by reading it. `unsignedAt(1, 1)` means position 1 with default 1, while `unsignedAt(2, 1)` means position 2 with default 1. Nothing in the call says which number is which. Swapping two positions would compile and would look just as plausible as the correct line.

The second problem is that the defaults are written twice. `OVNPictureOptions` declares quality 50, destination type 1, source type 1, and zero or false for the other fields read here. The function makes such a record and then assigns the same defaults again through its fallback arguments. If someone changes a default in the class alone, a takePicture call keeps using the old one, and nothing points to the mismatch.

There are also smaller oddities in the same lines. The source type and the camera direction are signed fields, yet they are read as `unsigned long` and cast back to `long`, with a comment to explain the detour. The two target sizes are each fetched twice, once inside `present` and once more for the value. Each style of access is reasonable alone, but together they make twelve simple readings look like several different rules.

I want one small reader over the command, with the positions as an enum. `PictureArguments` holds a reference to the command and offers `find`, `readCode` and `readFlag`. The `Argument` enum lists the twelve positions in call order, starting at 0, so its values are exactly the indexes used now. As it is a scoped enum, a bare integer cannot be passed to the reader by accident.

The central choice is that the reading methods take the destination field by reference and leave it alone when the argument is absent. The record starts with the defaults of its class, so an untouched field already holds the right value. The alternative is to keep `unsignedAt` and only name the indexes. That would fix the readability of the positions but leave the duplicated defaults in place, and the duplication is the part that can cause a wrong result later.

One distinction must survive, and it is easy to lose. `integerValue` accepts a fallback that covers both absent and unreadable values, so passing it the optional together with the default looks like a tidy shortcut. Today, however, an array given as the destination type is present. `argumentAtIndex` therefore returns it, and `integerValue` without an explicit fallback reads it as 0. With the shortcut it would become 1. `readCode` therefore checks presence first and then calls `integerValue` with no default of its own, and the comment above it states the rule.

The same reasoning applies to the flags. A present value with no boolean reading is false now and stays false, because `readFlag` calls `boolValue` on the value alone. All three flags also default to false, so the two cases cannot be told apart from the result today. Keeping them separate still matters if a flag ever gets a default of true.

Take a call with the arguments "75.5", 0, 0, 10, 20. Under the present lines the quality keeps the text "75.5", both codes are 0, and the target size is 10 by 20 because both sizes are present. Under the new lines `find` returns the same text for the quality, `readCode` stores 0 in both code fields, and the width and height are both found, so the size is again 10 by 20. The remaining arguments are missing, and their fields keep zero or false, which equals the present fallbacks.

Now take null, an empty array, 1 and 320. At present the null quality becomes 50, the array gives destination type 0, the source type is 1, and the width without a height leaves the size at (0, 0). In the new form `find` turns the null into nothing, so the quality stays at its declared 50. The array is present and reads as 0, the source type is 1, and the missing height means that the size is not assigned at all. The size then keeps its declared (0, 0).

Negative codes deserve a look because the signed fields lose their trip through `unsigned long`. A camera direction of -1 currently becomes a very large unsigned number and is then cast back to -1. A direct cast from the 64-bit integer to `long` gives -1 as well. For the unsigned fields `readCode` performs the same cast to `unsigned long` as before, since the template takes its target type from the field. I do not reject unknown codes here, because that would change what the rest of the plugin receives.

The sizes keep their rounding to float precision. The cast to `float` stays, and only the explicit cast back to `double` goes, because the conversion from `float` to `double` is implicit, exact and allowed inside the braces. Holding width and height as two optionals means that each is looked up once, and the condition reads as the comment above it already does: both must be there.

The popover record and the camera direction go through the same names. The popover still needs its own object check, so it uses `find` directly rather than a reading method. In the picker, the comparisons of `mediaType` with 2 and 1 become comparisons with `kMediaEverything` and `kMediaVideos`. Any other value still ends at `kUTTypeImage`, so only those two codes need names there.

I leave every signature alone. The camera plugin calls `createFromTakePictureArguments` with the command and hands the result on to the picker, and neither step needs to know how the arguments are read. The new names live in the unnamed namespace, so they cannot clash with other source files. The opening comment says only that absent arguments take defaults, so I make it say where those defaults come from.

The existing camera tests already build options from an empty argument list and from nulls, and these are the cases where the declared defaults now do the work. A good test should also pin an array as the destination type giving 0 rather than 1, a width without a height giving (0, 0), and a camera direction of -1 staying -1. A call with a different value at each of the twelve positions would catch a misplaced enumerator, which is the main new mistake this design allows.

@@ -3,8 +3,9 @@
  * placement from a record of numbers, and builds the image picker those options describe. The
  * options are made first and the picker keeps a shared pointer to them; source type, editing,
  * camera direction and media type are read once, when the picker is made. Missing or null
- * arguments take defaults, so making the options does not fail. When the picker is about to
- * appear, it asks for a status bar update on the next main-queue turn.
+ * arguments keep the defaults that the options class declares, so making the options does not
+ * fail. When the picker is about to appear, it asks for a status bar update on the next
+ * main-queue turn.
  */
 #include "plugins/camera/OVNPictureOptions.h"
 
@@ -18,12 +19,54 @@
 
 namespace {
 
-// A missing argument and a JSON null both count as absent. A null width therefore behaves like no
-// width at all.
-bool present(const OVNInvokedUrlCommand& command, size_t index) {
-  auto value = command.argumentAtIndex(index);
-  return value && !value->is_null();
-}
+// The positions of the takePicture arguments, in the order the page sends them.
+enum class Argument : size_t {
+  Quality = 0,
+  DestinationType,
+  SourceType,
+  TargetWidth,
+  TargetHeight,
+  EncodingType,
+  MediaType,
+  AllowsEditing,
+  CorrectOrientation,
+  SaveToPhotoAlbum,
+  PopoverOptions,
+  CameraDirection,
+};
+
+// The mediaType codes that ask for more than pictures; any other code means pictures.
+constexpr unsigned long kMediaVideos = 1;
+constexpr unsigned long kMediaEverything = 2;
+
+// Reads the arguments of one takePicture call by position. An absent argument leaves the field it
+// is read into untouched, so the defaults are the ones OVNPictureOptions declares.
+class PictureArguments {
+ public:
+  explicit PictureArguments(const OVNInvokedUrlCommand& command) : command_(command) {}
+
+  // A missing argument and a JSON null both count as absent. A null width therefore behaves like
+  // no width at all.
+  std::optional<json> find(Argument position) const {
+    auto value = command_.argumentAtIndex(static_cast<size_t>(position));
+    if (value && value->is_null()) value.reset();
+    return value;
+  }
+
+  // A present value that has no integer reading (an array, an object) counts as 0, not as absent.
+  template <class Code>
+  void readCode(Argument position, Code& field) const {
+    if (auto value = find(position)) field = static_cast<Code>(platform::integerValue(*value));
+  }
+
+  // A present value that has no boolean reading counts as false.
+  void readFlag(Argument position, bool& field) const {
+    if (auto value = find(position)) field = platform::boolValue(*value);
+  }
+
+ private:
+  const OVNInvokedUrlCommand& command_;
+};
 
 // The accepted arrow values, made once.
 bool isAcceptedArrow(int64_t value) {
@@ -37,36 +80,30 @@
 std::shared_ptr<OVNPictureOptions> OVNPictureOptions::createFromTakePictureArguments(
     const OVNInvokedUrlCommand& command) {
   auto options = std::make_shared<OVNPictureOptions>();
-  // Reads argument `index` as an integer, with `fallback` used when the argument is absent, and
-  // widens it to unsigned long for the option fields.
-  auto unsignedAt = [&](size_t index, int64_t fallback) {
-    return static_cast<unsigned long>(
-        platform::integerValue(command.argumentAtIndex(index, fallback)));
-  };
-  options->quality = command.argumentAtIndex(0, 50);
-  options->destinationType = unsignedAt(1, 1);
-  // The source type goes through the same unsigned reading as the other codes and is then narrowed
-  // back to long.
-  options->sourceType = static_cast<long>(unsignedAt(2, 1));
-  options->targetSize = {0, 0};
+  const PictureArguments arguments(command);
+  // The quality is kept as given; qualityValue() reads it as an integer.
+  if (auto quality = arguments.find(Argument::Quality)) options->quality = *quality;
+  arguments.readCode(Argument::DestinationType, options->destinationType);
+  arguments.readCode(Argument::SourceType, options->sourceType);
   // Both sizes must be present, or the size stays (0, 0), which means no scaling. A width alone is
   // ignored. Each value is rounded to float precision before it is stored as a double.
-  if (present(command, 3) && present(command, 4)) {
-    options->targetSize = {
-        static_cast<double>(static_cast<float>(platform::doubleValue(command.argumentAtIndex(3)))),
-        static_cast<double>(static_cast<float>(platform::doubleValue(command.argumentAtIndex(4))))};
+  auto width = arguments.find(Argument::TargetWidth);
+  auto height = arguments.find(Argument::TargetHeight);
+  if (width && height) {
+    options->targetSize = {static_cast<float>(platform::doubleValue(*width)),
+                           static_cast<float>(platform::doubleValue(*height))};
   }
-  options->encodingType = unsignedAt(5, 0);
-  options->mediaType = unsignedAt(6, 0);
-  options->allowsEditing = platform::boolValue(command.argumentAtIndex(7, false));
-  options->correctOrientation = platform::boolValue(command.argumentAtIndex(8, false));
-  options->saveToPhotoAlbum = platform::boolValue(command.argumentAtIndex(9, false));
+  arguments.readCode(Argument::EncodingType, options->encodingType);
+  arguments.readCode(Argument::MediaType, options->mediaType);
+  arguments.readFlag(Argument::AllowsEditing, options->allowsEditing);
+  arguments.readFlag(Argument::CorrectOrientation, options->correctOrientation);
+  arguments.readFlag(Argument::SaveToPhotoAlbum, options->saveToPhotoAlbum);
   // A popover record that is not an object, such as a string or an array, leaves popoverOptions
   // empty, so the placement falls back to all its defaults.
-  if (auto record = command.argumentAtIndex(10); record && record->is_object()) {
+  if (auto record = arguments.find(Argument::PopoverOptions); record && record->is_object()) {
     options->popoverOptions = *record;
   }
-  options->cameraDirection = static_cast<long>(unsignedAt(11, 0));
+  arguments.readCode(Argument::CameraDirection, options->cameraDirection);
   // Both flags are set to false here, whatever the call's arguments say.
   options->popoverSupported = false;
   options->usesGeolocation = false;
@@ -116,12 +153,12 @@
     picker->setMediaTypes({platform::kUTTypeImage});
     picker->setCameraDevice(
         static_cast<platform::ImagePickerCameraDevice>(options->cameraDirection));
-  } else if (options->mediaType == 2) {
+  } else if (options->mediaType == kMediaEverything) {
     picker->setMediaTypes(
         platform::ImagePickerController::availableMediaTypesForSourceType(source));
   } else {
     picker->setMediaTypes(
-        {options->mediaType == 1 ? platform::kUTTypeMovie : platform::kUTTypeImage});
+        {options->mediaType == kMediaVideos ? platform::kUTTypeMovie : platform::kUTTypeImage});
   }
   return picker;
 }
